A connection appears in the connection table as soon as its dial succeeds, but a close requested for it there only takes effect once the relay is running. If Dispatch is still writing the inbound's reply to the client, or still sending the early bytes to the destination, the request is lost. The connection then goes on to relay as if nobody had asked. A connection that Dispatch serves should be closable from the moment the inbound's reply begins until its entry is removed, and a close in that early stretch should end it without starting the relay.

DialRouted enters a successful dial in the table through rt.connections.Add, so from that call on the connection is live for anyone who reads the table. What actually ends a connection on request is the `close` function in its entry, and Dispatch only assigns that just before net::Relay and sets it back to nullptr straight after. Between Add and that assignment lie two waits: the inbound's reply to the client, and WriteAll of upstream_first to the remote.

During either wait the entry can be found by its id, but its `close` is empty. ConnectionTable::Close hands the request to the connection's own thread, and that code probably checks for an empty function and does nothing; it cannot do anything useful in any case, because only the closure knows the streams. Nothing records that a request came, so Dispatch carries on and starts the relay. The person who asked sees the connection still there and has to ask again.

These waits can be long. The reply depends on the client taking it, and the early bytes depend on the destination or a proxy in front of it reading them. The idle limits belong to net::Relay, which has not started yet, so a connection stuck here is exactly the kind someone wants to close by hand.

Take a client whose early bytes are 517 bytes long, with a destination that does not read. Under the present lines CountUpload adds 517, WriteAll waits, and a close request finds an empty function. When the destination finally reads, `ec` is clear, the condition `ok && !ec` holds, and the relay begins. With the closure in place from the start, the same request closes both streams, the pending WriteAll fails with `ec` set, the relay is skipped and ForgetConnection runs. The upload count is still 517, because the bytes are counted before the write, and I leave that order alone.

Now suppose the request arrives while the reply is being written. At present the reply completes, the 517 bytes go out and the relay starts. With the change, closing the client makes the reply fail, so it should return false. I do not want to rely on that alone, because a reply may have finished its last write just before the close ran and still return true. So I keep a flag that the closure sets, and `ok` becomes false when the flag is set. The early bytes are then neither counted nor sent, and the upload stays at 0.

The simplest variant would move the existing assignment up, above the reply. The trouble is the other end of its life. The closure borrows two streams that the Dispatch coroutine owns, while the entry is shared, so it has to be withdrawn on each way out, and the stretch it covers now includes the inbound's reply function, which can throw. A small class whose constructor installs the closure and whose destructor withdraws it states that rule once, and it also gives the flag a natural home.

I considered letting the same object remove the entry and close the streams in its destructor, which would fold the whole cleanup into it. I decide against it. A coroutine frame can also be destroyed while it is suspended, for instance when the relay threads' queued work is let go at shutdown, and I would have to check that the table is still alive at that point. Clearing `close` touches only the entry, which `routed` keeps alive, so the destructor stays within what this coroutine owns. The ordinary cleanup remains explicit at the end of Dispatch.

Order matters in that cleanup. I withdraw the closure first, then call ForgetConnection, then close the streams, which is the order the present lines give when the relay has run. Withdrawing explicitly rather than waiting for the destructor keeps that sequence readable, and withdrawing twice is harmless since it only assigns nullptr. The object is declared after `connection` and `remote`, so it is destroyed before `routed` and before the client parameter.

There is no window left between Add and the installation of the closure in Dispatch. The entry's `close` is called only on the connection's executor, and this coroutine runs there too. After Add it reaches the constructor without waiting for any I/O, so a posted request can run at the earliest when the reply first waits. I put a comment at the Add call saying so, because DialRouted is also called directly by the HTTP forwarding code, which serves its entry itself. Whether that code installs its own `close` early enough still has to be checked, and it is outside what I am changing here.

Rejected and failed dials need a slightly different shape. They have no remote stream and no entry, so there is nothing to close on request, but the client must still get its answer. I answer them in their own branch and return, and the connected path builds the closing object before it calls the reply. The reply still receives routed.outcome in both branches and is still called once per connection.

After the early bytes I test the flag again before the relay. If WriteAll had already completed when the close ran, `ec` may be clear although both streams are closed. Relay would probably notice on its first read and end, but spawning its coroutines for a connection already known to be finished is pointless, and the check makes the outcome independent of that timing.

A test should use fake streams whose writes wait until Close is called. One case holds the reply, calls Close with the entry's id, and expects no bytes at the remote, an upload of 0 and an empty Live(). A second holds WriteAll of the early bytes, closes, and expects that the client is never read and that the entry is gone. A third closes during the relay and expects the connection to end as it does today. It is also worth keeping a pointer to the entry and checking that its `close` is empty after Dispatch returns.

@@ -2,7 +2,8 @@
  * Takes a client connection from a named destination to the end of its relay. DialRouted restores
  * a fake-ip name, applies the rules and enters a successful dial in the connection table. Dispatch
  * builds on it: it lets the inbound answer the client, sends the early bytes, relays, and then
- * takes the entry out again and closes both ends.
+ * takes the entry out again and closes both ends. A close requested through the connection table
+ * ends the connection in whichever of these steps Dispatch is, not just during the relay.
  */
 #include "proxycore/inbound/dispatch.h"
 
@@ -11,8 +12,43 @@
 #include "proxycore/log/log.h"
 #include "proxycore/runtime/dial_by_rules.h"
 #include "proxycore/runtime/memory_release.h"
+#include "proxycore/stats/connection_table.h"
 
 namespace pellora::proxycore::inbound {
+
+namespace {
+
+// Makes a connection table entry closable while its connection is served. A requested close is
+// remembered and closes both streams, so whatever the connection is waiting for fails.
+//
+// The closure borrows two streams that the serving coroutine owns, while the entry is shared and
+// may outlive them. It is therefore withdrawn at the latest when this object goes. Used only on
+// the connection's executor, like the entry's `close` itself.
+class CloseOnRequest {
+ public:
+  CloseOnRequest(stats::Connection& connection, net::Stream& client, net::Stream& remote) : connection_(connection) {
+    connection_.close = [this, &client, &remote] {
+      requested_ = true;
+      client.Close();
+      remote.Close();
+    };
+  }
+  ~CloseOnRequest() { Withdraw(); }
+
+  CloseOnRequest(const CloseOnRequest&) = delete;
+  CloseOnRequest& operator=(const CloseOnRequest&) = delete;
+
+  // Later requests no longer reach the streams. May be called more than once.
+  void Withdraw() { connection_.close = nullptr; }
+  // True once a close was requested; both streams are closed then.
+  bool requested() const { return requested_; }
+
+ private:
+  stats::Connection& connection_;
+  bool requested_ = false;
+};
+
+}  // namespace
 
 std::string Describe(const route::Metadata& m) {
   return m.network + " " + m.source_ip + ":" + std::to_string(m.source_port) + " --> " + route::DialHost(m) + ":" +
@@ -67,6 +103,8 @@
   routed.outcome = Outcome::kConnected;
   routed.remote = std::move(dial.remote);
   auto executor = co_await asio::this_coro::executor;
+  // The entry is listed from here on, but its `close` is still empty: the caller that serves the
+  // connection sets it, before its first wait if no request is to be lost.
   routed.connection = rt.connections.Add(executor, m, decision.rule, decision.payload, std::move(dial.chains));
   co_return routed;
 }
@@ -78,31 +116,30 @@
 asio::awaitable<void> Dispatch(runtime::Runtime& rt, std::unique_ptr<net::Stream> client, route::Metadata m,
                                std::string upstream_first, ReplyFunction reply) {
   Routed routed = co_await DialRouted(rt, std::move(m));
-  // Rejected and failed dials are answered too, so the reply comes before the check for a remote
-  // stream.
-  bool ok = co_await reply(routed.outcome);
-  if (!routed.remote) co_return;
+  if (!routed.remote) {
+    // Rejected and failed dials are answered too, but have no table entry to look after.
+    co_await reply(routed.outcome);
+    co_return;
+  }
   auto& connection = routed.connection;
   std::unique_ptr<net::Stream>& remote = routed.remote;
+  // Set up before the reply, which may already have to wait for the client.
+  CloseOnRequest closing(*connection, *client, *remote);
+  bool ok = co_await reply(routed.outcome);
+  // The reply may have succeeded just before the close ran.
+  if (closing.requested()) ok = false;
   error_code ec;
-  // A failed reply skips both the early bytes and the relay but not the cleanup below, since the
-  // table entry already exists.
+  // A failed reply or a requested close skips both the early bytes and the relay but not the
+  // cleanup below, since the table entry already exists.
   if (ok && !upstream_first.empty()) {
     rt.connections.CountUpload(*connection, upstream_first.size());
     co_await remote->WriteAll(asio::buffer(upstream_first), ec);
   }
-  if (ok && !ec) {
+  if (ok && !ec && !closing.requested()) {
     stats::ConnectionMeter meter(*connection, rt.connections);
-    // The closure borrows two streams that this coroutine owns, while the entry is shared and may
-    // outlive them. It is therefore set just for the relay and cleared straight after; a later
-    // call would reach destroyed streams.
-    connection->close = [&client = *client, &remote = *remote] {
-      client.Close();
-      remote.Close();
-    };
     co_await net::Relay(*client, *remote, meter);
-    connection->close = nullptr;
   }
+  closing.Withdraw();
   ForgetConnection(rt, connection->id);
   remote->Close();
   client->Close();
